`GetEntryPointsFromNetThenCache` asks the service for every stale entry point in a single request. On a new install that can be the whole catalogue, and if that request fails, nothing is stored and the next attempt starts from zero. Please fetch long lists in several requests of bounded size and store and announce what each one delivers, so that a later failure does not cost what has already arrived and a repeated call asks only for the rest. An unavailable service must not cause a long series of failing requests. Short lists should behave as they do today.

`GetEntryPointsFromNetThenCache` first collects all stale triples of the wanted list, then hands that list to `fetchStartPoints`, which turns it into one vector of oids and makes one `getStartPoints` call. Only when that call succeeds does the loop that stores, announces and delivers the answers start. The download is therefore all or nothing, whatever the length of the list.

That is reasonable for one user's few entry points, but `LoadAllEntryPoints` uses the same path with everything `GetAllCurriculum` returns. On a new install every member is absent from the store, so it gets the numbers 0 and 0 and counts as stale. The reply must then carry the data of the whole catalogue. `SuperCacheFileStore` describes 33554432 bytes as the request limit, so a large enough catalogue can probably never arrive in one reply, and a slow connection can reach the time-out well before that.

Take 250 wanted entry points with an empty store. Today one request with 250 oids goes out. If it fails, `fetchStartPoints` returns false, `loadEPsFromCache` finds none of them and the result is false with an empty output. Nothing has been stored, so the next call sends the same 250 oids and fails for the same reason.

The remedy is to work through the wanted list in portions. Each portion is a run of the list with a bounded number of stale triples, and it is fetched, stored, announced and delivered before the next one begins. Because a portion is a run of the wanted list and not just a slice of the stale one, current entry points still appear between downloaded ones at their proper place in the output.

I considered splitting inside `fetchStartPoints`, which would leave its caller almost untouched. However, that function promises that its output is unchanged after false, so it would have to drop the finished requests when a later one fails, and storing happens only after it returns. It stays a single request, and its comment says that the caller has to bound the list.

I set the bound at 100 entry points per request. Under a limit of 33554432 bytes this leaves roughly 335 kilobytes for each one on average, which is probably generous for a start point. A list with fewer than 100 stale triples still produces exactly one request with the same oids, and a failure there still sends the whole list to the store.

A full request can still fail because its reply is too large. In that case the same stretch is asked for again, and the limit drops to 25 for the rest of the call. Only a request that was filled to the limit of 100 is repeated, because its size may be the cause. A shorter one goes directly to the store, so short lists see no additional traffic.

A failed small portion should not end the download at once, because one troublesome entry point would then block everything behind it on each call. On the other hand, an unreachable service must not cost a time-out for each portion. I therefore count failures in a row, reset the count on success, and stop asking after three. The remaining triples then come from `loadEPsFromCache` in one go.

For the 250 missing entry points, suppose the service answers two requests and then breaks. The first two portions put 200 entry points into the store and the output. The third holds 50 and fails, so it is looked up in the store and found missing, and the result is false. If the store accepted the 200 with the delivered numbers, the next `LoadAllEntryPoints` requests just the other 50. If the service is down from the start, the requests hold 100, 25 and 25 oids, and the last 200 triples are read from the store without another request.

Staleness is decided while a portion is being cut, not once for the complete list. A long download takes time, and peers may deliver some of the entry points in the meantime, so a check just before the request avoids asking for those. This needs the comparison for a single triple, so I move it out of `getEntryPointsOutOfDate` into a helper that both use. The condition stays the same: equal CRC and a version that is no lower. The two log messages keep their text and method name.

The step-by-step matching of answers against wanted triples moves into its own function, `storeAnswers`, with its rules intact. With 5, 7 and 9 wanted and 7 already current, 5 and 9 are requested together, and 7 comes from the store between them. An answer without data is still not stored, and the cached copy is tried instead. Since each portion has its own answers, an answer that arrives out of order can now affect only its own portion.

There are a few boundaries to get right. An empty wanted list yields true without any request, as it does now. A portion without stale triples is read from the store directly. When the hundredth stale triple ends a portion, the current ones behind it form the next portion and need no request. The repeat cannot loop, because it happens only while the limit is above 25 and it lowers the limit to 25.

The return value keeps its meaning: false says that something was found neither at the service nor in the store. The results of the portions are combined so that the lookup always runs, even after an earlier portion was incomplete. The one visible cost is that a full request to a dead service is followed by two more before the code gives up. I accept that for long lists, since it is what lets an oversized reply recover.

Tests should count requests and their sizes through `setServiceFactory`. I would pin one request for a short list, 100, 100 and 50 oids for 250 missing ones, and the retained 200 after a failure of the third request. Further cases are a service that refuses more than 25 oids and still delivers the full list in order, and one that always throws and is asked exactly three times.

@@ -1,5 +1,6 @@
 // Bringing curriculum data to a caller from the service, the peers and the local
-// store, in that order, storing and announcing what arrives.
+// store, in that order, storing and announcing what arrives. Long lists of entry points are
+// fetched in portions, so what has arrived is kept when a later request fails.
 #include "supervisor/SuperCache.h"
 
 #include "activity/AGStream.h"
@@ -8,6 +9,7 @@
 #include "foundation/MemStorage.h"
 #include "net/NetApp.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace TW {
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr const char* kLoadLogClass = "CSuperCache";
+
+// The most entry points asked for in one request. It bounds the size of the reply and what is lost
+// when a request fails.
+constexpr std::size_t kStartPointsPerRequest = 100;
+// Used for the rest of a call once a full request has failed, since its reply may have been too
+// large.
+constexpr std::size_t kStartPointsPerSmallRequest = 25;
+// After this many failures one after another the service counts as unavailable and isn't asked
+// again in the same call.
+constexpr int kFailedRequestsInRow = 3;
 
 // Replaceable parts of the loading code, shared by the whole process. The lock guards both
 // functions; users copy one out under it and call the copy after releasing it.
@@ -50,6 +62,80 @@
     TWString text;
     text.sprintf(16, "0x%x", v);
     return text;
+}
+
+// A stored entry point is current if its CRC equals the wanted one and its version is no lower.
+// For wanted CRC 9 and version 4, stored 9 and 5 will do, while 8 and 5 is stale.
+bool isCurrent(const IntTriple& triple)
+{
+    std::uint32_t crc = 0;
+    std::uint32_t version = 0;
+    IntSet ignored;
+    if (CSuperCache::getEpInfo(triple.first, crc, version, ignored, true) &&
+        crc == static_cast<std::uint32_t>(triple.second) && version >= static_cast<std::uint32_t>(triple.third)) {
+        TW_LOG(LogLevel::Debug, "Supervisor", kLoadLogClass, "getEntryPointsOutOfDate",
+               "Entry point " << triple.first << " has ver = " << version << ", and CRC = " << hexText(crc));
+        return true;
+    }
+    TW_LOG(LogLevel::Note, "Supervisor", kLoadLogClass, "getEntryPointsOutOfDate",
+           "Entry point out of date, must download new version for oid: " << triple.first);
+    return false;
+}
+
+// A run of the wanted list that is served by one request, and the stale triples within it.
+struct Portion {
+    IntTripleList wanted;
+    IntTripleList stale;
+};
+
+// Cuts the next portion off the list and moves the position behind it. The portion ends with the
+// triple that fills the request, or with the list. The store is checked only here, so an entry
+// point that arrived from a peer during the earlier requests isn't asked for.
+Portion takePortion(IntTripleList::const_iterator& next, IntTripleList::const_iterator end, std::size_t limit)
+{
+    Portion portion;
+    while (next != end && portion.stale.size() < limit) {
+        const IntTriple& triple = *next++;
+        portion.wanted.push_back(triple);
+        if (!isCurrent(triple))
+            portion.stale.push_back(triple);
+    }
+    return portion;
+}
+
+// Stores, announces and delivers the answers to one portion, and takes its other entry points from
+// the store. False means that something was found in neither place.
+bool storeAnswers(const IntTripleList& wanted, EntryPointList& answers, EntryPointList& out)
+{
+    bool complete = true;
+    auto answer = answers.begin();
+    for (const IntTriple& triple : wanted) {
+        // Walks both lists in step, so answers must come in the order they were asked for. With 5,
+        // 7, 9 wanted and answers for 5 and 9, the first is taken, 7 does not match the waiting 9
+        // and comes from the cache, then 9 is taken. An answer out of order would stay at the
+        // front and send the remaining items of the portion to the cache.
+        if (answer != answers.end() && answer->key.first == triple.first) {
+            EntryPointData& received = *answer++;
+            // An answer without data is not stored, so it can't replace a usable copy; the cached
+            // one is tried instead.
+            if (!received.data.empty()) {
+                const auto crc = static_cast<std::uint32_t>(received.key.second);
+                const auto version = static_cast<std::uint32_t>(received.key.third);
+                CSuperCache::updateEp(received.key.first, crc, version, received.data, received.dependencies);
+                CSuperCache::informGroupOfNewEP(received.key.first, crc, version, received.data,
+                                                received.dependencies);
+                // Moved last, because storing and announcing still need the data.
+                out.push_back(std::move(received));
+                continue;
+            }
+        }
+        EntryPointData record{triple, {}, {}};
+        if (CSuperCache::getCachedEP(triple, record))
+            out.push_back(std::move(record));
+        else
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -159,7 +245,8 @@
 
 // Turns the source of the list into a result for the data. A list from the service gives Loaded or
 // Failed, one from the cache gives Loaded or NotFound, and other codes pass through unchanged. The
-// output may hold some entry points even when the code is not Loaded.
+// output may hold some entry points even when the code is not Loaded, and those that came from the
+// service are in the store for the next call.
 std::int32_t CSuperCache::LoadEntryPoints(std::int32_t user, EntryPointList& out)
 {
     TW_LOG(LogLevel::Debug, "Supervisor", kLoadLogClass, "LoadEntryPoints", "Entering LoadEntryPoints.");
@@ -173,25 +260,13 @@
     return code;
 }
 
-// A stored entry point is current if its CRC equals the wanted one and its version is no lower.
-// For wanted CRC 9 and version 4, stored 9 and 5 will do, while 8 and 5 is stale. Stale triples
-// are appended in the order of the wanted list, which GetEntryPointsFromNetThenCache relies on.
+// Appends the triples the store has no current copy of, in the order of the wanted list. True
+// means that the stale list holds something.
 bool CSuperCache::getEntryPointsOutOfDate(const IntTripleList& wanted, IntTripleList& stale)
 {
-    for (const IntTriple& triple : wanted) {
-        std::uint32_t crc = 0;
-        std::uint32_t version = 0;
-        IntSet ignored;
-        if (getEpInfo(triple.first, crc, version, ignored, true) && crc == static_cast<std::uint32_t>(triple.second) &&
-            version >= static_cast<std::uint32_t>(triple.third)) {
-            TW_LOG(LogLevel::Debug, "Supervisor", kLoadLogClass, "getEntryPointsOutOfDate",
-                   "Entry point " << triple.first << " has ver = " << version << ", and CRC = " << hexText(crc));
-        } else {
-            TW_LOG(LogLevel::Note, "Supervisor", kLoadLogClass, "getEntryPointsOutOfDate",
-                   "Entry point out of date, must download new version for oid: " << triple.first);
+    for (const IntTriple& triple : wanted)
+        if (!isCurrent(triple))
             stale.push_back(triple);
-        }
-    }
     return !stale.empty();
 }
 
@@ -214,7 +289,8 @@
 }
 
 // Records go to the output only when the service answers with success, so after false the list is
-// as it was before.
+// as it was before. The whole list goes out in one request, so it is up to the caller to keep it
+// to a size the service can answer.
 bool CSuperCache::fetchStartPoints(const IntTripleList& wanted, EntryPointList& out)
 {
     std::vector<std::int32_t> oids;
@@ -236,48 +312,48 @@
 }
 
 // Fetches only the stale entry points and takes the others from the store, keeping the order of
-// the wanted list. False means something could not be found in either place, though the rest is
-// still delivered.
+// the wanted list. Each portion is stored and delivered before the next is requested, so a failure
+// costs no more than the portions it hits. False means something could not be found in either
+// place, though the rest is still delivered.
 bool CSuperCache::GetEntryPointsFromNetThenCache(const IntTripleList& wanted, EntryPointList& out)
 {
     if (!ensureInit())
         return false;
-    IntTripleList stale;
-    EntryPointList answers;
-    // Uses the store alone when nothing is stale or the service fails. In the second case older
-    // data may be found there or items may be missing.
-    if (!getEntryPointsOutOfDate(wanted, stale) || !fetchStartPoints(stale, answers))
-        return loadEPsFromCache(wanted, out);
     bool complete = true;
-    auto answer = answers.begin();
-    for (const IntTriple& triple : wanted) {
-        EntryPointData record{triple, {}, {}};
-        // Walks both lists in step, so answers must come in the order they were asked for. With 5,
-        // 7, 9 wanted and answers for 5 and 9, the first is taken, 7 does not match the waiting 9
-        // and comes from the cache, then 9 is taken. An answer out of order would stay at the
-        // front and send the remaining items to the cache.
-        if (answer == answers.end() || answer->key.first != triple.first) {
-            if (getCachedEP(triple, record))
-                out.push_back(std::move(record));
-            else
-                complete = false;
+    std::size_t limit = kStartPointsPerRequest;
+    int failures = 0;
+    auto next = wanted.begin();
+    while (next != wanted.end()) {
+        if (failures == kFailedRequestsInRow) {
+            TW_LOG(LogLevel::Warning, "Supervisor", kLoadLogClass, "GetEntryPointsFromNetThenCache",
+                   failures << " requests in a row have failed. Taking the remaining entry points from the local cache.");
+            return loadEPsFromCache(IntTripleList(next, wanted.end()), out) && complete;
+        }
+        const auto start = next;
+        const Portion portion = takePortion(next, wanted.end(), limit);
+        if (portion.stale.empty()) {
+            complete = loadEPsFromCache(portion.wanted, out) && complete;
             continue;
         }
-        EntryPointData& received = *answer++;
-        // An answer without data is not stored, so it can't replace a usable copy; the cached one
-        // is tried instead.
-        if (!received.data.empty()) {
-            updateEp(received.key.first, static_cast<std::uint32_t>(received.key.second),
-                     static_cast<std::uint32_t>(received.key.third), received.data, received.dependencies);
-            informGroupOfNewEP(received.key.first, static_cast<std::uint32_t>(received.key.second),
-                               static_cast<std::uint32_t>(received.key.third), received.data, received.dependencies);
-            // Moved last, because storing and announcing still need the data.
-            out.push_back(std::move(received));
-        } else if (getCachedEP(triple, record)) {
-            out.push_back(std::move(record));
-        } else {
-            complete = false;
-        }
+        TW_LOG(LogLevel::Debug, "Supervisor", kLoadLogClass, "GetEntryPointsFromNetThenCache",
+               "Requesting " << static_cast<std::int32_t>(portion.stale.size()) << " entry points from the network.");
+        EntryPointList answers;
+        if (fetchStartPoints(portion.stale, answers)) {
+            failures = 0;
+            complete = storeAnswers(portion.wanted, answers, out) && complete;
+            continue;
+        }
+        ++failures;
+        // Only a full request is repeated, because a shorter one is unlikely to have failed for its
+        // size. The lower limit stays for the rest of the call, so this happens once at most.
+        if (limit > kStartPointsPerSmallRequest && portion.stale.size() == limit) {
+            limit = kStartPointsPerSmallRequest;
+            next = start;
+            continue;
+        }
+        // The store may hold older data for this portion, or lack some of it. The next portion is
+        // still requested, so one that always fails can't block those behind it.
+        complete = loadEPsFromCache(portion.wanted, out) && complete;
     }
     return complete;
 }
@@ -321,7 +397,8 @@
         IntSet ignored;
         // The numbers are the stored ones, or 0 for an entry point not in the store. When
         // LoadAllEntryPoints passes the list on, items already stored therefore count as current
-        // and only the absent ones are requested.
+        // and only the absent ones are requested. This also lets a call after an interrupted
+        // download go on with what is still missing.
         if (!getEpInfo(member, crc, version, ignored, true))
             crc = version = 0;
         out.push_back(IntTriple{member, static_cast<std::int32_t>(crc), static_cast<std::int32_t>(version)});
@@ -329,6 +406,8 @@
     return 1;
 }
 
+// False means that the curricula are unknown or that some entry points are missing. Those that did
+// arrive are stored all the same, so calling again continues the download.
 bool CSuperCache::LoadAllEntryPoints(EntryPointList& out)
 {
     TW_LOG(LogLevel::Debug, "Supervisor", kLoadLogClass, "LoadAllEntryPoints", "Entering LoadAllEntryPoints.");
